The stopped-runs test claims more than it tries. At each change in the watched folders it sends too few signals to pair SIGTERM, SIGINT and SIGHUP with both an absent and an old Outfile, so some pairs are skipped. It also passes if no signal ever stops a run, because runs that finish normally are accepted and nobody counts them. Please have each change met by every signal, with and without an old Outfile. Show per tool and signal how the runs ended, and fail if a signal stopped none. Failure reports should name the signal and say whether an old Outfile was there.

The test plans its stops as a flat list of instants and derives everything else from the position in that list. The signal is `stop_signals[i % 3]` and the old Outfile is present when `i % 2 == 1`. For the 70 stops spread over a run's length this is reasonable, because neighbouring delays are close together and the six pairings take turns. For the stops tied to a change it is a poor fit, because each change is a distinct moment and gets only `tries_per_change`, that is 4, consecutive positions.

Four consecutive positions cannot cover six pairings. The first change gets positions 70 to 73, which give SIGINT without an old Outfile, SIGHUP with one, SIGTERM without one and SIGINT with one. SIGTERM with an old Outfile and SIGHUP without one are never tried there. The second change gets positions 74 to 77 and misses a different two: SIGTERM without an old Outfile and SIGINT with one.

These gaps matter because the moments around a change are where a half-finished state is most likely to exist. If replacing an existing Outfile goes wrong only at one particular change, the test may or may not pair that change with an old Outfile under the signal in question. Which pairs are skipped depends on `timed_tries` and on the number of changes, so adjusting an unrelated constant silently moves the gaps.

The second weakness is that the test cannot tell whether it stopped anything. In `stop`, a run that exits with status 0 counts as `completed`, and the status complaint is made only when the run is neither `stopped` nor `completed`. That tolerance is right for one run, since a signal can arrive just after the work is done. Over a whole tool it means that if every run finished before its signal took effect, each folder would hold the finished output, each description would be empty, and the test would pass without having exercised a single stop.

I could simply raise `tries_per_change` to 6. Six consecutive positions do cover all the pairings, because 2 and 3 have no common factor, but the coverage would then rest on arithmetic that nobody reading the constant would see, and a later change to the list of signals could break it without notice. I prefer to state the plan directly: for each change, loop over `stop_signals`, and for each signal loop over the absent and the old Outfile. The constant then has no purpose and goes away.

To carry that plan, each stop has to hold its own signal and its own choice of Outfile instead of borrowing them from an index. I introduce a small `Stop` struct that wraps the existing `Instant` with those two values. `Instant` keeps its meaning, a delay or a change number, so the waiting code in `stop` can go on using `when` and `s` as local names. The timed stops keep their rotation of signals and Outfiles exactly as it is now.

For a run with two changes, the present plan has 70 timed stops and 8 stops at changes, 78 in all. The new plan has the same 70 and 12 at changes, 82 in all, and both changes see the full set of six pairings. The cost is two more short runs per change and tool, which I consider cheap for a test whose subject is precisely these moments. The line printed before the stops reports the number at changes as the total minus `timed_tries`, so it follows the real plan and not a separate formula.

For the outcomes I add a `Tally` with three counts. A run ended by the expected signal counts as `committed` if the folder matches the snapshot with the finished output, and as `unfinished` otherwise. A run that exits with status 0 counts as `completed`. All three conditions are built from values that `stop` already computes for its own checks, so counting needs no extra observation of the process. A run that fails to start, or ends with some other status, is not counted, and the existing description still reports it.

One ambiguity deserves care. `unfinished` says only that the folder does not hold the finished output; it does not say that the folder is clean. A run that leaves a stray file there is counted as `unfinished` and is also described as a leftover. That is fine, because the tally describes how the run ended while the description judges what it left. The printed wording therefore says that a run stopped without the finished output or with it, and makes no claim of success.

The new expectation is that, for each tool and each signal, `stopped()` is greater than 0. I deliberately do not require this at each change. After the last change a tool probably has little left to do, so it can finish before the signal is delivered, and a per-change requirement would fail on scheduling alone. Across all stops it is safe: the timed delays start at zero, at one seventieth and at two seventieths of the measured length for the three signals, and the child is started with these signals at their default action. Later timed stops and the stops at changes add many more chances.

This expectation has a limit that I accept. An early signal may end a tool before it has done any real work, so a count above zero does not prove that a tool reacts properly late in its run. It does prove that the signals arrive and end processes, which is the assumption on which all the other checks depend. The three counts in the output let a maintainer see the rest, for example a tool whose runs nearly all go to the end. Turning those proportions into limits would make the test depend on the speed of the machine.

Failure text needs attention too, because the pairing is now part of the plan. Today a leftover is reported with a bare number, as in "stopped by signal 2 at change 1", and nothing says whether an old Outfile was in place. With a `describe` function the same case reads "stopped by SIGINT at change 1 with an old Outfile", followed by what was left. A timed stop still gives its delay in microseconds. The small `signal_name` helper also serves the tally lines and the message of the new expectation.

I return the tally through a reference parameter of `stop` and leave the returned string as it is. Returning a combined result would also work, but the caller would then have to add counts up itself, and an empty string is already a clear convention for a clean run. Keeping a `std::map` from signal to `Tally` in the loop over the tools gives fresh counts for each tool, so one tool cannot satisfy the expectation for another.

No existing check is loosened. The conditions that compare the folder with its earlier state and with the committed state stay as they stand, and the same stops at timed instants are still made. The extra pairings assert what the test already claims for any instant, so a tool that honours that claim passes them. What remains is to keep the comment at the head of the file honest, so it now says that every signal is tried at each change with and without an old Outfile, and that every signal must have stopped some run of each tool.

@@ -1,9 +1,11 @@
 // Runs stopped by a signal at any instant, the way Ctrl-C or a script's kill
 // stops them: the tools are started as their own processes and sent SIGTERM,
 // SIGINT or SIGHUP at instants spread over the run and at the moment each
-// watched path appears, is renamed or goes. After every run the Outfile's
-// folder must hold what it held before (an old Outfile unchanged), or the
-// finished output where the run had committed it, and TMPDIR must be empty.
+// watched path appears, is renamed or goes, where every signal is tried both
+// with and without an old Outfile. After every run the Outfile's folder must
+// hold what it held before (an old Outfile unchanged), or the finished output
+// where the run had committed it, and TMPDIR must be empty. Every signal must
+// have stopped some run of each tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,11 @@
 using Snapshot = std::map<std::string, Bytes>;
 
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of the stop signals, for the reports.
+std::string signal_name(int s) {
+  return s == SIGTERM ? "SIGTERM" : s == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 Snapshot snapshot(const fs::path& folder) {
   Snapshot files;
@@ -101,6 +108,21 @@
   int event = 0;
 };
 
+// One stop to try: when, by which signal, and whether an old Outfile is there.
+struct Stop {
+  Instant when;
+  int signal = 0;
+  bool old_outfile = false;
+};
+
+// How the signalled runs ended.
+struct Tally {
+  int unfinished = 0;  // stopped, the finished output not in place
+  int committed = 0;   // stopped, the finished output in place
+  int completed = 0;   // ran to the end all the same
+  int stopped() const { return unfinished + committed; }
+};
+
 // Watches the Outfile's folder and TMPDIR, and every folder that appears in
 // TMPDIR (the run's private one), for paths appearing, renamed in or going.
 class Watch {
@@ -184,10 +206,12 @@
   Clock::duration length() const { return length_; }
   int changes() const { return changes_; }
 
-  // One run stopped at `when` by signal `s`; the description of what it left
-  // that it should not have, or empty.
-  std::string stop(const Instant& when, int s, bool old_outfile) {
-    Snapshot before = prepare(old_outfile);
+  // One run stopped as `planned`, its ending counted in `tally`; the
+  // description of what it left that it should not have, or empty.
+  std::string stop(const Stop& planned, Tally& tally) {
+    const Instant& when = planned.when;
+    const int s = planned.signal;
+    Snapshot before = prepare(planned.old_outfile);
     Watch watch({folder(), tmpdir()});
     Clock::time_point begun = Clock::now();
     pid_t pid = start(case_.tool, args(), tmpdir().string());
@@ -207,6 +231,8 @@
     committed["out.bmp"] = finished_;
     bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == s;
     bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (stopped) ++(after == committed ? tally.committed : tally.unfinished);
+    if (completed) ++tally.completed;
     std::string left;
     if (!stopped && !completed) left += " ended with status " + std::to_string(status) + ";";
     if (after != committed && (completed || after != before)) {
@@ -267,8 +293,19 @@
      {"filter.bmp", "data.bmp", "out.bmp", "2", "0"}},
 };
 
-constexpr int timed_tries = 70;      // per tool, spread over the run's length
-constexpr int tries_per_change = 4;  // per tool and change in the watched folders
+constexpr int timed_tries = 70;  // per tool, spread over the run's length
+
+// A stop as the list of leftovers names it.
+std::string describe(const Stop& stop) {
+  std::string text = "stopped by " + signal_name(stop.signal);
+  if (stop.when.event > 0) {
+    text += " at change " + std::to_string(stop.when.event);
+  } else {
+    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(stop.when.delay);
+    text += " after " + std::to_string(delay.count()) + " us";
+  }
+  return text + (stop.old_outfile ? " with an old Outfile" : " without an old Outfile");
+}
 
 TEST(StoppedRuns, LeaveNoUnfinishedOutputOrTemporaryFileAtAnyInstant) {
   int tried = 0;
@@ -277,29 +314,28 @@
     StoppedRun run(c);
     run.measure();
     if (HasFatalFailure()) return;
-    std::vector<Instant> instants;
-    for (int i = 0; i < timed_tries; ++i) instants.push_back({run.length() * i / timed_tries, 0});
+    std::vector<Stop> stops;
+    for (int i = 0; i < timed_tries; ++i) {
+      stops.push_back({{run.length() * i / timed_tries, 0}, stop_signals[i % 3], i % 2 == 1});
+    }
     for (int n = 1; n <= run.changes(); ++n) {
-      for (int k = 0; k < tries_per_change; ++k) instants.push_back({{}, n});
-    }
-    std::printf("%s: %zu stops, %d at the %d changes\n", c.tool.c_str(), instants.size(),
-                run.changes() * tries_per_change, run.changes());
-    for (size_t i = 0; i < instants.size(); ++i) {
-      int s = stop_signals[i % 3];
-      std::string left = run.stop(instants[i], s, i % 2 == 1);
+      for (int s : stop_signals) {
+        for (bool old_outfile : {false, true}) stops.push_back({{{}, n}, s, old_outfile});
+      }
+    }
+    std::printf("%s: %zu stops, %zu at the %d changes\n", c.tool.c_str(), stops.size(),
+                stops.size() - timed_tries, run.changes());
+    std::map<int, Tally> tallies;  // by signal
+    for (const Stop& stop : stops) {
+      std::string left = run.stop(stop, tallies[stop.signal]);
       ++tried;
-      if (!left.empty()) {
-        leftovers.push_back(
-            c.tool + " stopped by signal " + std::to_string(s) +
-            (instants[i].event > 0
-                 ? " at change " + std::to_string(instants[i].event)
-                 : " after " +
-                       std::to_string(
-                           std::chrono::duration_cast<std::chrono::microseconds>(instants[i].delay)
-                               .count()) +
-                       " us") +
-            ":" + left);
-      }
+      if (!left.empty()) leftovers.push_back(c.tool + " " + describe(stop) + ":" + left);
+    }
+    for (int s : stop_signals) {
+      const Tally& tally = tallies[s];
+      std::printf("  %s: %d stopped without the finished output, %d with it, %d ran to the end\n",
+                  signal_name(s).c_str(), tally.unfinished, tally.committed, tally.completed);
+      EXPECT_GT(tally.stopped(), 0) << signal_name(s) << " stopped no run of " << c.tool;
     }
   }
   std::string listed;
